The TRD tests accept a catalogue record whose first sector is past the 16 sectors of a track, and for a disk filled to its limit they check only counts, not the files. Such faulty images should fail the tests, because TR-DOS could not load from them.

parse_trd takes first_sector and first_track from a catalogue record and folds them straight into one byte offset, `(first_track * 16 + first_sector) * 256`. The only check after that is that the file ends inside the image. A track has 16 sectors, numbered 0 to 15, yet nothing rejects a larger number. A record with track 1, sector 28 gives offset 11264, exactly what the correct pair, track 2, sector 12, gives. The parser then reads the right data from a wrong record, and a comparison of the folded number with the expected position cannot tell the two apart either.

The limit test has a related gap. When an image fits, it compares the image size, the number of parsed files and the disk-info fields, but it discards the parsed files themselves. Take 10 files of up to 255 sectors with a total of 2544. An image with correct descriptors and disk info but zeros in every data sector passes today, although the disk is useless.

I put the sector bound in parse_trd and not in one test, so every image that goes through the parser gets it. Once first_sector is below 16, the folded number identifies exactly one pair, so comparing it with a running position becomes a sound check. In the limit test I keep the parsed result and walk the files from sector 16, which is track 1, sector 0. Each file must start where the previous one ended and hold its own counting pattern. The expected sizes and seeds have to follow the loop that builds the archive: sectors_each for every file but the last, which takes the remainder, and seed i + 1.

In the 2544 case the second file must start at 271, which is track 16, sector 15, and the last file has 249 sectors. The running position then ends at 2560, so the first-free fields are still expected to be sector 0 and track 160. The zeroed image now fails at its first file, and the record with sector 28 fails in the parser. The file count has to become an ASSERT_EQ, since the walk indexes p.files and must not run past a short list. I compare the data with EXPECT_TRUE, so that a mismatch does not print whole files of bytes.

@@ -51,6 +51,9 @@
                             trd.begin() + static_cast<long>(at + 14));
         f.first_sector = trd[at + 14];
         f.first_track = trd[at + 15];
+        // A sector past the track's last would give the offset of a place on
+        // a later track, where TR-DOS does not look.
+        EXPECT_LT(f.first_sector, 16u) << "catalogue record at " << at;
         std::size_t from = (std::size_t{f.first_track} * 16 + f.first_sector) * 256;
         std::size_t size = std::size_t{trd[at + 13]} * 256;
         EXPECT_LE(from + size, trd.size());
@@ -188,9 +191,18 @@
         ASSERT_EQ(r.code, kExitOk) << r.err;
         Bytes trd = read_file(dir / "out.trd");
         ASSERT_EQ(trd.size(), kImage);
-        EXPECT_EQ(parse_trd(trd).files.size(), c.files);
+        ParsedTrd p = parse_trd(trd);
+        ASSERT_EQ(p.files.size(), c.files);
         EXPECT_EQ(trd[kInfo + 0xE4], c.files);
-        unsigned next = 16 + c.total;
+        unsigned next = 16;  // track 1, sector 0
+        for (unsigned i = 0; i < c.files; ++i) {
+            SCOPED_TRACE(i);
+            // The sizes and the data the archive was made with above.
+            unsigned n = i + 1 == c.files ? 16 + c.total - next : c.sectors_each;
+            EXPECT_EQ(p.files[i].first_track * 16 + p.files[i].first_sector, next);
+            EXPECT_TRUE(p.files[i].data == counting(n * 256, i + 1)) << "its sectors differ";
+            next += n;
+        }
         EXPECT_EQ(trd[kInfo + 0xE1], next % 16);
         EXPECT_EQ(trd[kInfo + 0xE2], next / 16);
         EXPECT_EQ(u16_at(trd, kInfo + 0xE5), 2544 - c.total);
